The page manager's font tests swap the static source of installed faces and put the earlier one back only in their last line. A test that stops sooner, for instance on a failed ASSERT, leaves its invented faces in force. Later tests in the same process then work with that list, so one failure can cause others or hide them, and the cause is hard to trace. Each font test that replaces the source should hand back the one it found, however the test ends. What the tests check should stay as it is.

Three font tests follow the same pattern. They call InstalledFaces::SetSource with a lambda that returns the wanted faces, keep the return value in previous, and call InstalledFaces::SetSource(previous) as the last statement. The setting is static, as the comment in the prefix test says, so it outlives the test that changed it. The restoring call is therefore the only thing that keeps an invented list of faces from reaching the next test, and it runs only if control gets that far.

Control does not always get that far. In the prefix test, ASSERT_NE(code, nullptr) stands a few lines above the restoring call, and a failing ASSERT returns from the test function at once. An exception thrown anywhere in a body has the same effect. The sample test in the middle probably also leaves early when a sample file is missing; if so, the leak would happen on a skip, without any failure to point at it.

Take the case where /F2 gets no code. Today the ASSERT returns, and the source that lists "Zeta Sans" and "alpha Gothic Bold" stays installed. If SamplesGetTheirPredefinedCMaps runs next, its own SetSource call returns that two-face source as previous, installs the empty list, and at its end faithfully puts the two invented faces back. The descendant test does the same with "DescFace". The wrong source is thus handed on from test to test, and anything later in the process sees two faces that no machine has. With the restoring done by a destructor, the same failing ASSERT destroys the local object on the way out, and the next test finds the source that was in force before the prefix test began.

So I tie the restoring to scope. A small class, FacesRestorer, takes the value that SetSource returns and passes it back to SetSource in its destructor. Each of the three tests wraps its SetSource call in one of these, and the three calls at the end go away. I delete copying, because a second copy would install the earlier source a second time, possibly after another test has set its own.

I make the class a template on the type of the stored value and let the compiler deduce it from the call. The tests already hold that value with auto, and they have no need to name its type. Spelling it out as a particular std::function would tie this code to a detail of InstalledFaces that it does not use today. Each lambda is passed to SetSource exactly as before, so the lists of faces do not change.

There are smaller ways out, but they are weaker. Moving the restoring call above the ASSERT would help one test on one path and do nothing for exceptions. Turning the ASSERT into an EXPECT would let the following line dereference a null pointer. A fixture would work too, but gtest wants every test of a suite to share the same fixture class, so the one font test that never touches the source would have to change as well.

Order matters a little. CodeTablesGuard is declared first in each test and the restorer after it, so the source is put back before the guard is destroyed, as happens today on the normal path. Locals declared after the restorer, such as the converter and the manager in the prefix test, are now destroyed while the invented faces are still installed. Their destructors probably do not enumerate faces, so I expect no difference, but that is worth a check. The comment in the prefix test that promises the restoring in the last line becomes false and has to be reworded.

No expectation changes, and a passing run does the same work as before. The behaviour to confirm is the early exit: temporarily asking the prefix test for a face name that is not in its list makes the ASSERT fail, and the tests after it should then still start from the original source. I leave no permanent test for this, because it would need a test that fails on purpose.

@@ -180,6 +180,22 @@
     QFile file(output);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds the source of installed faces that was in force before a test set its own, and installs
+// it again when it goes out of scope. A test that leaves early, through a failed ASSERT, a skip or
+// an exception, thus still hands on the source it found. It is declared after the CodeTablesGuard,
+// so that the source is back before the guard ends.
+template <class Source>
+class FacesRestorer {
+public:
+    explicit FacesRestorer(Source previous) : m_previous(std::move(previous)) {}
+    FacesRestorer(const FacesRestorer&) = delete;
+    FacesRestorer& operator=(const FacesRestorer&) = delete;
+    ~FacesRestorer() { InstalledFaces::SetSource(std::move(m_previous)); }
+
+private:
+    Source m_previous;
+};
 
 }  // namespace
 
@@ -375,9 +391,9 @@
 TEST(CPdfPgManagerFonts, AFaceFoundByPrefixJoinsTheTableWithoutACode)
 {
     CodeTablesGuard guard;
-    // SetSource returns the source in force before, which the last line of the test installs
-    // again, since the setting is static and would reach later tests.
-    const auto previous = InstalledFaces::SetSource([] {
+    // SetSource returns the source in force before. The restorer installs it again on every way
+    // out of the test, since the setting is static and would reach later tests.
+    const FacesRestorer restorer(InstalledFaces::SetSource([] {
         std::vector<EnumeratedFont> entries(2);
         entries[0].font.SetFaceName(QStringLiteral("Zeta Sans"));
         entries[1].font.SetFaceName(QStringLiteral("alpha Gothic Bold"));
@@ -385,7 +401,7 @@
             entry.font.lfCharSet = 128;
         }
         return entries;
-    });
+    }));
     CPagoraert converter;
     CPdfPgManager manager(&converter);
     // /Alpha is only the beginning of "alpha Gothic Bold" and differs in case. The face still
@@ -399,14 +415,13 @@
     // The code is compared with a fresh search and not with a fixed number, because it depends on
     // what the table already holds.
     EXPECT_EQ(*code, CDrawCode::c_pCode->SearchFontsCode(QStringLiteral("Zeta Sans")));
-    InstalledFaces::SetSource(previous);
 }
 
 TEST(CPdfPgManagerFonts, SamplesGetTheirPredefinedCMaps)
 {
     CodeTablesGuard guard;
     // An empty list of faces keeps the result independent of the fonts installed on the machine.
-    const auto previous = InstalledFaces::SetSource([] { return std::vector<EnumeratedFont>(); });
+    const FacesRestorer restorer(InstalledFaces::SetSource([] { return std::vector<EnumeratedFont>(); }));
     const struct {
         const char* file;
         const char* font;
@@ -445,7 +460,6 @@
               EXPECT_EQ(manager.FontCodes().GetCount(), 0);
               return read;
           });
-    InstalledFaces::SetSource(previous);
 }
 
 // Follows two references: font 4 names array 5, and the array names descendant 6. /Other matches
@@ -454,12 +468,12 @@
 TEST(CPdfPgManagerFonts, DescendantFontsGivenByReferenceAreRead)
 {
     CodeTablesGuard guard;
-    const auto previous = InstalledFaces::SetSource([] {
+    const FacesRestorer restorer(InstalledFaces::SetSource([] {
         std::vector<EnumeratedFont> entries(1);
         entries[0].font.SetFaceName(QStringLiteral("DescFace"));
         entries[0].font.lfCharSet = 128;
         return entries;
-    });
+    }));
     MessageRecorder messages;
     Probe(OnePage("<< /Font << /F1 4 0 R >> >>",
                   {"<< /Type /Font /Subtype /Type0 /BaseFont /Other /Encoding /Identity-H /DescendantFonts 5 0 R >>",
@@ -474,5 +488,4 @@
               EXPECT_TRUE(manager.CMaps().Lookup(QStringLiteral("/F1"), cmap) && cmap->GetCodeType() == 2);
               return read;
           });
-    InstalledFaces::SetSource(previous);
-}
+}
